When one of the tests that run the built executable fails, everything needed to investigate it disappears. The home, the temporary folder and whatever the program wrote are deleted with the test's folder, and the program's output survives only where a check happened to print it. I want to set `COPTER_TEST_KEEP_DIR` to a folder and find there, for each failed test, a copy of its files plus a record of its runs: arguments, environment, exit status, timeout, output and errors. A new failure should replace what the same test left earlier. Passing tests, and runs without the variable, should leave nothing behind.

The fixture gives each test a `TempFolder`, puts a home and a temporary folder below it, and passes both to the child through `HOME` and `TMPDIR`. `TempFolder` removes its directory in its destructor, and the destructor runs whether the test passed or not. That is right for a passing test. For a failing one it means that a failure message can name a path that no longer exists by the time somebody reads it.

The output has a similar problem. `Run` returns the `ChildResult` and keeps no copy, so only what a check streams into its message is left. The last test of the file shows this: its exit status check prints both `run.out` and `run.err`, but the check for `--data: not a folder` prints only `run.err`. If that second check fails alone, the output of the run is lost.

There is also an ambiguity in the exit status. `ChildResult` uses an exit code of -1 both for a child killed at the deadline and for one ended by a signal, and only `timedOut` tells them apart. A message that shows just the exit code therefore leaves open whether the program hung or crashed. A record of the run should state this explicitly.

I could lengthen the message of every check, but that repeats the same text all over the file and still does not save any files. I could also make `TempFolder` keep its directory after a failure, but it lives in a shared support header that other tests use, and its promise is that the folder is removed with the object. The fixture in this file knows both the folder and the runs, so the feature belongs there.

The place for it is `TearDown`. GoogleTest calls it after the test body, also when an `ASSERT` has left the body early, and before the fixture object and its `folder` member are destroyed. At that moment `HasFailure()` gives the verdict so far and the files are still on disk. The destructor of `TempFolder` can stay exactly as it is, because I copy the tree instead of trying to save the original.

I make it opt-in through `COPTER_TEST_KEEP_DIR`. The suite already reads environment variables for the sanitizer settings, so this fits how it is configured, and a build server can set the variable once for all tests. An unset or empty variable means that nothing is copied. The variable is not passed on to the child, since `Run` builds the child's whole environment itself and I do not add it there.

For the record of the runs, `Run` appends a text to a `runs` member after each child has ended. I keep it in memory, so a passing test writes no additional files, and the folders the child sees stay untouched. `Run` can then no longer be `const`. I prefer that to a `mutable` member, because the tests call it on their own non-const fixture object, so no call has to change.

Take a run with the single argument `--bogus`, which the program refuses with status 2 and its usage. Under the present lines the caller gets a `ChildResult` with `exitCode` 2 and nothing else remains. Under the new lines the caller gets the same result, and `runs` also holds the program path, the line `argument: --bogus`, one line for each environment entry, the line `exit code 2`, and then the output and the errors under their own headings. Each argument has a line of its own, so a path containing a space cannot be mistaken for two arguments.

Now take a child that never ends. `RunChild` kills it when `kDeadline` is reached, and the result has `exitCode` -1 and `timedOut` true. Today a check that prints only the exit code shows -1, the same as for a crash. The new record reads `exit code -1, killed at the deadline of 90 s`, whereas a child ended by a signal gives a plain `exit code -1`. The 90 comes from `kDeadline`, so the text follows if the deadline changes.

Each failed test gets a subfolder named after it, with `CopterRun.` in front, so tests running in parallel do not write into each other's copies. If the same test fails again, its earlier subfolder is removed first. Merging the two would mix stale files with new ones, and copying a symbolic link onto an existing one is an error. The removal is limited to that one subfolder, so anything else in the folder the user names is left alone.

Symbolic links need some thought, because a test may link to large data instead of copying it. I copy links as links, which keeps the copy small and shows the layout as the program found it. Removing an earlier copy is safe as well, since `remove_all` deletes a link and not the folder it points to. A regular file is copied in full, even if it is a hard link to something large. That cost arises only after a failure and only when somebody has asked for the files.

Copying can itself fail, for example on a full disk or in a folder without write permission. `KeepFiles` uses the `std::error_code` overloads and returns the error, so no exception leaves `TearDown`. `TearDown` then reports it as an additional failure on a test that has already failed, which cannot turn a passing test red. `runs.txt` is written before the tree is copied, so an error halfway through the copy still leaves the record of the runs. When all goes well, one printed line says where the copy is.

The new test should not depend on a real failure, so it calls `KeepFiles` directly. It makes one cheap run with `--bogus`, puts a file in the temporary folder and a link beside it, and prepares a target that already contains a stale file. It then checks that the file was copied, that the link is still a link, that the stale file is gone, and that `runs.txt` contains the argument, the exit code and the child's errors. The target lies in a second `TempFolder`, so the test cleans up after itself and never copies a folder into itself.

The test does not cover the decision in `TearDown`, because that would need a test that fails on purpose. The condition is short: a failure, and a variable that is set and not empty. The results that `Run` returns and the environment it hands to the child stay the same, so the existing checks judge the program by the same values as before. The comment at the top of the file should mention the variable, since that is where somebody facing a failure looks first.

@@ -1,12 +1,16 @@
 // The built game executable run as a child process, with a temporary home and temporary
 // folder, no display, and a deadline: start-up, output, exit status and the files it touches.
+// Set COPTER_TEST_KEEP_DIR to a folder to find there the files and runs of each failed test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -24,6 +28,9 @@
 // matched as substrings, so these tests are bound to the program's exact wording and column
 // spacing. Status 2 stands for a bad command line and 1 for a run that was refused or failed.
 constexpr std::chrono::seconds kDeadline{90};
+
+// Names the folder that receives a copy of a failed test's files; unset or empty, none is made.
+constexpr const char* kKeepVariable = "COPTER_TEST_KEEP_DIR";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -36,6 +43,36 @@
   return files;
 }
 
+// One run as plain text: what was started, how it ended and all it printed.
+std::string Report(const fs::path& program, const std::vector<std::string>& args,
+                   const std::vector<std::string>& environment, const ChildResult& run) {
+  std::string text = "program: " + program.string() + "\n";
+  // One argument to a line, so that a space inside one cannot be taken for a gap between two.
+  for (const std::string& arg : args) text += "argument: " + arg + "\n";
+  for (const std::string& entry : environment) text += "environment: " + entry + "\n";
+  text += "exit code " + std::to_string(run.exitCode);
+  // An exit code of -1 alone does not tell a hang from a crash.
+  if (run.timedOut) text += ", killed at the deadline of " + std::to_string(kDeadline.count()) + " s";
+  return text + "\n--- output\n" + run.out + "\n--- errors\n" + run.err + "\n\n";
+}
+
+// Copies the tree `from` to `to` and puts `runs` beside it as runs.txt. Replaces whatever `to`
+// held before, so that files of two failures never mix.
+std::error_code KeepFiles(const fs::path& from, const std::string& runs, const fs::path& to) {
+  std::error_code error;
+  fs::remove_all(to, error);
+  if (!error) fs::create_directories(to, error);
+  if (error) return error;
+  // Written before the copy, so that an error halfway through the tree does not lose the runs.
+  std::ofstream file(to / "runs.txt", std::ios::binary);
+  file << runs;
+  file.close();
+  if (!file) return std::make_error_code(std::errc::io_error);
+  // Links stay links: what they point to may be large and does not belong to the test.
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  return error;
+}
+
 class CopterRun : public ::testing::Test {
  protected:
   // Makes the folders before the child starts, so that HOME and TMPDIR name places that exist.
@@ -43,22 +80,39 @@
     fs::create_directories(home());
     fs::create_directories(tmp());
   }
+  // Runs before `folder` is destroyed and takes its files along, so this is the last chance to
+  // copy them.
+  void TearDown() override {
+    const char* keep = std::getenv(kKeepVariable);
+    if (!HasFailure() || !keep || !*keep) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path target = fs::path(keep) / ("CopterRun." + test);
+    if (const std::error_code error = KeepFiles(folder.path(), runs, target)) {
+      ADD_FAILURE() << "could not keep all files of this test in " << target << ": " << error.message();
+      return;
+    }
+    std::cout << "kept the files of this test in " << target << std::endl;
+  }
   fs::path home() const { return folder.path() / "home"; }
   fs::path tmp() const { return folder.path() / "tmp"; }
 
   // Runs the built executable unless a test passes another path, as the one for the install layout
   // does.
-  ChildResult Run(const std::vector<std::string>& args, const fs::path& program = COPTER_EXECUTABLE) const {
+  ChildResult Run(const std::vector<std::string>& args, const fs::path& program = COPTER_EXECUTABLE) {
     // This is the child's whole environment: DISPLAY and its like are not passed on, so a window
     // run finds no display even on a desktop.
     std::vector<std::string> environment = {"HOME=" + home().string(), "TMPDIR=" + tmp().string(), "LP_NUM_THREADS=0"};
     // The sanitizers' settings of the suite apply to the child too.
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "LSAN_OPTIONS"})
       if (const char* value = std::getenv(name)) environment.push_back(std::string(name) + "=" + value);
-    return CopterAppTest::RunChild(program, args, environment, kDeadline);
+    const ChildResult run = CopterAppTest::RunChild(program, args, environment, kDeadline);
+    runs += Report(program, args, environment, run);
+    return run;
   }
 
   EngineTest::TempFolder folder;
+  // The reports of this test's runs, in the order they were made.
+  std::string runs;
 };
 
 TEST_F(CopterRun, BadCommandLinesExitWithStatusTwoAndTheUsage) {
@@ -246,4 +300,30 @@
   EXPECT_TRUE(Contains(run.err, "--data: not a folder")) << run.err;
 }
 
+// What TearDown does for a failed test, called directly so that no test has to fail for it.
+TEST_F(CopterRun, KeptFilesHoldTheRunsAndWhatTheTestLeft) {
+  const ChildResult run = Run({"--bogus"});
+  ASSERT_EQ(run.exitCode, 2) << run.err;
+  std::ofstream(tmp() / "left.txt") << "left behind";
+  fs::create_directory_symlink(home(), folder.path() / "link");
+
+  // A second temporary folder, since a tree cannot be copied into itself.
+  const EngineTest::TempFolder kept;
+  const fs::path target = kept.path() / "failures" / "test";
+  fs::create_directories(target);
+  std::ofstream(target / "stale.txt") << "from an earlier failure";
+
+  const std::error_code error = KeepFiles(folder.path(), runs, target);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_TRUE(fs::exists(target / "tmp" / "left.txt"));
+  EXPECT_TRUE(fs::is_symlink(target / "link")) << "a link must not be replaced by what it points to";
+  EXPECT_FALSE(fs::exists(target / "stale.txt")) << "files of an earlier failure must not stay";
+
+  std::ifstream file(target / "runs.txt");
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(Contains(text, "argument: --bogus\n")) << text;
+  EXPECT_TRUE(Contains(text, "exit code 2\n")) << text;
+  EXPECT_TRUE(Contains(text, run.err)) << text;
+}
+
 }  // namespace
